When the data file is damaged at start-up, the message tells the user to put a backup in its place. For an empty file without a backup, it says to move or rename the file so that the program makes a new one. The tests check the wording and that the damaged bytes stay as they are, but not that this advice works. Please cover both remedies: starting with a restored backup after an unreadable and after an empty file, and starting after an empty file is renamed, which must itself survive. Wrong advice would leave users stuck.

The comment at the top of this test source describes two cases. The first compares message texts against a table of SQLite result codes. The second writes damaged bytes over the data file, runs StartUp::Run, and checks the message and that the bytes are unchanged afterwards. So the story ends with the user reading a message about a file that the program has left alone.

That message also gives instructions. It asks for a backup in place of the damaged file, and for an empty file it offers moving or renaming the file, after which the program makes a new one. These sentences are promises about what the next start does, and the two described cases do not exercise them. If start-up changed so that it no longer recovered, the wording checks would still pass while the user followed advice that no longer worked.

What I know of the program supports both promises. StartUp::Run is documented to create the database file when it is missing, and to raise db::Error when the file can be neither made nor read. A renamed file is a missing file at the old path, so the next start should make a new one. A good copy put back is an ordinary data file, which start-up should read. The new cases therefore expect behaviour that is already intended, and nothing in the program has to change.

The one subtle point is the connection. OpenMainDatabase opens the file only when it is not open already, and the file otherwise stays open until the program ends. A user who reads the message leaves the program, replaces or renames the file, and starts again. A test that swaps the file in the middle of one process might keep using an old connection and prove little. I therefore call CloseMainDatabase wherever the story has the program ending, and also before the backup is copied, so that the copy is taken from a closed file.

For the backup I loop over the same two contents that the message case uses: 4096 bytes of 'x' and an empty byte array. With 4096 bytes of 'x', the present check has StartUp::Run raise db::Error, compares the message, reads back the same 4096 bytes and stops. The new case goes further: after the db::Error it closes the database, removes the damaged file, copies the ".bak" file back to the data file's path, and requires the next StartUp::Run not to throw. The empty content takes the same route.

For the empty file without a backup, the first start must raise db::Error, and then the file is renamed with ".old" appended. The next start must go through, the new file must be larger than 0 bytes, and a further start must accept it. That last step matters, because a new file that is itself refused at the following start would be no remedy. The renamed file must still exist and still have size 0. I check its existence separately, since QFile::size also gives 0 for a file that is not there, and the size check alone would pass if start-up had deleted it.

I considered extending the existing loop instead, so that each content is damaged, reported and then repaired in one go. That would mix the exact message and the untouched bytes with recovery, and a failure would say less about which promise broke. Separate tests keep the names meaningful. They also do not need to repeat the message texts: EXPECT_THROW with db::Error is enough to show that the file was refused before the remedy is applied.

All three tests now have to put chosen bytes into the data file, so that step moves into a small helper, WriteDataFile. The present lines assert that the file opens but ignore the result of file.write, so a short write would quietly test a different file from the intended one. The helper compares the number of bytes written with the content's size. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing test then needs its own QFile only for reading back, and the comparison with c.content stays exactly as it is.

The opening comment has to mention the new cases, since it lists what the tests cover. I deliberately leave the restored file's bytes unchecked after a successful start, because start-up may be entitled to write to a healthy data file, and I have no ground for forbidding that here. The renamed file is different: the program has no reason to touch it once it is no longer at the data file's path.

@@ -2,7 +2,9 @@
  * Checks DatabaseMessage, which turns a db::Error into three lines for the user: the cause,
  * "数据文件：" with the file path, and a closing line saying what was kept. A table of SQLite result
  * codes drives the first case. The second writes damaged bytes over the file, runs StartUp::Run,
- * and checks both the message and that the bytes are unchanged afterwards.
+ * and checks both the message and that the bytes are unchanged afterwards. The last two follow the
+ * advice of those messages, a backup put in the file's place or an empty file renamed, and check
+ * that the program then starts.
  */
 #include "datastore/DatabaseMessage.h"
 #include "datastore/AppState.h"
@@ -13,6 +15,18 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+namespace {
+
+// Puts `content` in place of whatever the data file at `path` holds.
+void WriteDataFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+} // namespace
 
 // Each failure of the data file in the user's words: what happened, where the file is, and
 // that nothing saved was lost; never SQLite's English or the statement.
@@ -67,10 +81,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.content.size());
         // Overwrites the data file with the damaged content: 4096 bytes of 'x', or nothing at all.
-        QFile file(app.dbPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteDataFile(app.dbPath(), c.content));
         try {
             StartUp::Run();
             // Reaching this line means start-up accepted the damaged file.
@@ -81,8 +92,49 @@
             EXPECT_EQ(DatabaseMessage(error),
                 QString::fromUtf8(c.what) + "\n数据文件：" + app.dbPath() + "\n程序没有改动这个文件。");
         }
-        // Reopens the file to show that start-up neither repaired nor replaced it.
+        // Reads the file back to show that start-up neither repaired nor replaced it.
+        QFile file(app.dbPath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), c.content);
     }
 }
+
+// "请用备份的数据文件替换它": with a backup in the damaged file's place the program starts.
+TEST(DatabaseMessage, ABackupInPlaceOfADamagedFileStartsTheProgram)
+{
+    TestAppDir app;
+    // Closing stands for the end of the program: the user copies and replaces a file not in use.
+    CloseMainDatabase();
+    const QString backup = app.dbPath() + ".bak";
+    ASSERT_TRUE(QFile::copy(app.dbPath(), backup));
+    for (const QByteArray &content : { QByteArray(4096, 'x'), QByteArray() }) {
+        SCOPED_TRACE(content.size());
+        ASSERT_NO_FATAL_FAILURE(WriteDataFile(app.dbPath(), content));
+        EXPECT_THROW(StartUp::Run(), db::Error);
+        CloseMainDatabase();
+        ASSERT_TRUE(QFile::remove(app.dbPath()));
+        ASSERT_TRUE(QFile::copy(backup, app.dbPath()));
+        EXPECT_NO_THROW(StartUp::Run());
+        CloseMainDatabase();
+    }
+}
+
+// "把它移到别处（或改名）后再启动本程序": an empty file renamed makes room for a new one.
+TEST(DatabaseMessage, AnEmptyFileRenamedIsFollowedByANewOne)
+{
+    TestAppDir app;
+    CloseMainDatabase();
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(app.dbPath(), QByteArray()));
+    EXPECT_THROW(StartUp::Run(), db::Error);
+    CloseMainDatabase();
+    const QString renamed = app.dbPath() + ".old";
+    ASSERT_TRUE(QFile::rename(app.dbPath(), renamed));
+    EXPECT_NO_THROW(StartUp::Run());
+    CloseMainDatabase();
+    // The new file is a real one, which the start after that accepts as well.
+    EXPECT_GT(QFile(app.dbPath()).size(), 0);
+    EXPECT_NO_THROW(StartUp::Run());
+    // A missing file has size 0 too, so its existence is checked on its own.
+    EXPECT_TRUE(QFile::exists(renamed));
+    EXPECT_EQ(QFile(renamed).size(), 0);
+}
